Several checks in the JSON span tests would pass on wrong answers. A found value is compared by the characters it covers, not by where it stands, so the same characters elsewhere in the text are accepted. The second match for "cat" is not examined. Objects are described as refused but not tried, and nothing shows that the text used for the refusals can be answered. The layout of deeply nested brackets is judged by its length alone. Please tighten these checks: the spans decide which characters get blanked, so a wrong position matters.

The path cases check three things about a found value: the characters its span covers, its unescaped text and whether it is a number. The first is done by taking json.substr over the span and comparing the result with Raw. That shows the covered characters are right, but it does not show that the span is at the right place. The span is what a wipe blanks, so its position matters as much as its content.

One existing case shows the weakness. The path list, 1, 0 expects "x", and the prompt value contains the word fox. The prompt value starts at offset 12, and the x of fox is twelve characters further on, at 24. A span with offset 24 and length 1 yields "x", so with the right Text and Number it passes today, although it would blank a letter of the prompt. The correct offset is 108. Once each case carries its expected Offset, 24 is compared with 108 and the test fails.

I write the offsets as plain numbers. The alternative is to search the text for the value, but a search for "x" would find the letter in fox first and would need extra context to be reliable. The test for equal strings already pins its first match with 9u, so a literal offset also follows the existing style. I put the offset check before the substr call, because substr throws when the offset lies beyond the end of the text, and the wrong offset should be reported before that happens. The message includes c.Raw so that a failure names its case.

I also add a case for the path list, 0, a, whose value is the number 1. It takes a member name after an array index, while the present cases with an index end in an index. It is also ambiguous by content, since 1234567 begins with the same digit, so its offset of 102 does real work.

The refusal test has a different gap. Its json holds an array, an object with a null inside, and true. The array is asked for directly, but the object b is only passed through on the way to c, so an answer for the object itself would go unnoticed. Asking for b directly closes that.

Those refusals also say little if the document is refused as a whole, because every lookup in it would then return nothing. I therefore start with a lookup that must succeed: index 1 of a, which is the number 2. I use ASSERT_TRUE there because the later refusals prove nothing if it fails. The same lookup also shows that the last element of the two-element array is within range.

For equal strings, the test requires three matches but inspects only the first and the last. If the second span pointed at the member name cat instead of the array element, the count would still be three and the present checks would pass, which contradicts the purpose of the test. I check the second span's characters and its offset, 22, and pin the third at 35. With the first at 9, the three offsets also fix the order in which the matches stand. A search for "b", which occurs in this text only as a member name, must find nothing, and that tests the rule about names directly.

The deep nesting check compares only a size. Forty brackets, forty newlines and 1040 spaces give 1120 characters in any arrangement, so output with the indentation on the wrong lines would pass. The existing comment already describes the layout precisely, so I build the text from that rule: a bracket, a newline and two spaces per level, with the level capped at 16. Level 15 gives 30 spaces, and levels 16 and 40 both give 32. I keep the size check, because its arithmetic is a separate confirmation of the total.

Each new expectation follows from the test texts and from what the functions promise, so the tests should pass with the program as it stands. No check is dropped or loosened. The comment above the path cases has to mention Offset and explain why the covered characters are not enough, since a reader would otherwise wonder why both are compared.

@@ -9,8 +9,10 @@
 namespace {
 
 // Each case walks a path of member names and array indices (the std::size_t steps). The span
-// covers the value's raw characters without its quotes, Text is the unescaped value, and Number
-// tells numbers from strings. list[1] is ["x", 2.5], so indices 1, 1 reach 2.5.
+// starts at the 0-based Offset and covers the value's raw characters without its quotes, Text is
+// the unescaped value, and Number tells numbers from strings. list[1] is ["x", 2.5], so indices
+// 1, 1 reach 2.5. The characters alone do not tell where a span stands: the prompt has an x too,
+// and the seed begins with a 1.
 TEST(JsonSpans, FindsStringsAndNumbersWhereTheyStand) {
     // The spaces around the colon and before the comma after seed check that whitespace between
     // tokens is skipped.
@@ -18,19 +20,22 @@
                              R"("image": {"seed": -5e3}, "list": [{"a": 1}, ["x", 2.5]]})";
     const struct {
         std::initializer_list<TJsonStep> Path;
+        std::size_t Offset;
         const char* Raw;
         const char* Text;
         bool Number;
     } cases[] = {
-        {{"prompt"}, R"(a \"red\" fox, \u00e9t\u00e9)", "a \"red\" fox, été", false},
-        {{"seed"}, "1234567", "1234567", true},
-        {{"image", "seed"}, "-5e3", "-5e3", true},
-        {{"list", std::size_t{1}, std::size_t{1}}, "2.5", "2.5", true},
-        {{"list", std::size_t{1}, std::size_t{0}}, "x", "x", false},
+        {{"prompt"}, 12, R"(a \"red\" fox, \u00e9t\u00e9)", "a \"red\" fox, été", false},
+        {{"seed"}, 52, "1234567", "1234567", true},
+        {{"image", "seed"}, 80, "-5e3", "-5e3", true},
+        {{"list", std::size_t{0}, "a"}, 102, "1", "1", true},
+        {{"list", std::size_t{1}, std::size_t{1}}, 112, "2.5", "2.5", true},
+        {{"list", std::size_t{1}, std::size_t{0}}, 108, "x", "x", false},
     };
     for (const auto& c : cases) {
         const std::optional<TJsonValue> found = JsonMember(json, c.Path);
         ASSERT_TRUE(found) << c.Raw;
+        EXPECT_EQ(found->Span.Offset, c.Offset) << c.Raw;
         EXPECT_EQ(json.substr(found->Span.Offset, found->Span.Length), c.Raw);
         EXPECT_EQ(found->Text, c.Text);
         EXPECT_EQ(found->Number, c.Number);
@@ -42,7 +47,14 @@
 // top-level array.
 TEST(JsonSpans, AnswersNothingForMissingMembersOtherTypesAndBrokenJson) {
     const char* const json = R"({"a": [1, 2], "b": {"c": null}, "d": true})";
+    // The text itself can be answered, up to the last element of "a"; without that the refusals
+    // below would prove nothing.
+    const std::optional<TJsonValue> last = JsonMember(json, {"a", std::size_t{1}});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Text, "2");
+    EXPECT_TRUE(last->Number);
     EXPECT_FALSE(JsonMember(json, {"a"}));
+    EXPECT_FALSE(JsonMember(json, {"b"}));
     EXPECT_FALSE(JsonMember(json, {"b", "c"}));
     EXPECT_FALSE(JsonMember(json, {"d"}));
     EXPECT_FALSE(JsonMember(json, {"missing"}));
@@ -60,7 +72,11 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(json.substr(found[0].Offset, found[0].Length), "cat");
     EXPECT_EQ(found[0].Offset, 9u); // the value, not the member name before it
+    EXPECT_EQ(json.substr(found[1].Offset, found[1].Length), "cat");
+    EXPECT_EQ(found[1].Offset, 22u); // the first element of "a"
     EXPECT_EQ(json.substr(found[2].Offset, found[2].Length), "ca\\u0074");
+    EXPECT_EQ(found[2].Offset, 35u);
+    EXPECT_TRUE(JsonStringsEqual(json, "b").empty()); // only a member name
     EXPECT_TRUE(JsonStringsEqual("not json", "cat").empty());
 }
 
@@ -73,6 +89,13 @@
     // give 240 spaces and levels 16 to 40 give 25 lines of 32, so the total is 40 + 40 + 1040 =
     // 1120.
     EXPECT_EQ(deep.size(), 40 + 40 + 2 * (15 * 16 / 2 + 16 * 25));
+    // Other layouts have that size too, so the text is compared as a whole.
+    std::string expected;
+    for (std::size_t level = 1; level <= 40; ++level) {
+        const std::size_t indented = level < 16 ? level : 16;
+        expected += "[\n" + std::string(2 * indented, ' ');
+    }
+    EXPECT_EQ(deep, expected);
 }
 
 } // namespace
